Recovery compares page addresses in full, so the same page with a different fragment counts as another page. A failed reload can then leave an extra history entry, the retry count starts over, and blank pages that send the window back and forth can escape the bounce check. These comparisons should disregard the fragment, while the full address is still what gets retried and shown.

Recovery asks whether two addresses are the same page in three places, and each time it uses plain string equality. In `fail`, `failure_->url == url` decides whether `attempt` goes up or returns to 0, and `url == committed_url_` decides between `Place::InPlace` and `Place::NewLoad`. In `blank_checked`, `left_url_ == committed_url_` is part of the test for `bounced`. A fragment is not sent to the server, so two addresses that differ only after the `#` ask for the same document, yet all three comparisons treat them as unrelated.

The reload case matters most. `committed_url_` is the address reported when the document was committed, and a page's own script can change the fragment later without a new load. The engine probably reports no commit for that, which still has to be checked in the shell. Suppose `committed_url_` ends in `/app`, the page has moved to `/app#chat`, and a reload fails with `/app#chat`. With no notice showing, the present comparison is false, so the notice comes as `Place::NewLoad` and probably adds a history entry, although the page it stands for is still shown. With the fragment disregarded, the comparison is true and the notice comes as `Place::InPlace`. Likewise, if `/app#a` has failed with `attempt` 0 and `/app#b` fails next, `attempt` is 0 again today and becomes 1 afterwards, so the backoff goes on for what is the same request.

The bounce check has the same gap. If a blank page is left as `/go#1` and the window is sent to `/go#2` within `kBounceInterval`, `bounced` is false and the window goes back again, which can repeat for as long as the fragment keeps changing. Comparing without the fragment makes `bounced` true, so the code falls through to the notice. The price is that a blank page reached again under another fragment no longer gets a second step back within that interval, which is already so for an identical address.

I could strip the fragment when `committed_url_`, `left_url_` or the failure's `url` is stored, but that would lose the part that says where in the page the user was, and Try again would load the wrong place. So the stored values stay whole and only the comparison changes. A small file-local helper is enough, and the header stays as it is. Parsing with `url::parse` is not needed either: the first `#` in a URL starts its fragment, and cutting there also handles an empty `committed_url_`, which still does not match a real page. The query stays in the comparison, because the server does see it.

Tests should pin down a reload that fails under a changed fragment and gives an in-place notice carrying the full failing address, a second failure under another fragment that continues the backoff, and a bounce between fragments that ends in the notice. A differing query should still count as another page, with `attempt` back at 0.

@@ -4,6 +4,17 @@
 
 namespace vornik {
 namespace {
+
+// The address up to its fragment: the part that says which document is loaded.
+std::string_view without_fragment(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('#'));
+}
+
+// Whether both addresses load the same document. The fragment is never sent to the server, and
+// a page's own script may change it with no load at all.
+bool same_page(const std::string& a, const std::string& b) {
+  return without_fragment(a) == without_fragment(b);
+}
 
 bool is_web_url(const std::string& text) {
   auto parsed = url::parse(text);
@@ -85,10 +96,14 @@
 
 void Recovery::fail(const std::string& url, FailureDecision decision, std::string detail,
                     RecoveryActions& out) {
-  int attempt = failure_ && failure_->url == url ? failure_->attempt + 1 : 0;
+  // Another place in the page that failed before is one more attempt at the same load.
+  bool failed_before = failure_ && same_page(failure_->url, url);
+  int attempt = failed_before ? failure_->attempt + 1 : 0;
   failure_ = Failure{url, decision, attempt, std::move(detail)};
-  // A page that failed to load again (Reload) is still shown: the notice takes its place.
-  show(showing_notice_ || url == committed_url_ ? Place::InPlace : Place::NewLoad, out);
+  // A page that failed to load again (Reload) is still shown: the notice takes its place. The
+  // fragment may have changed since the page was committed.
+  bool still_shown = showing_notice_ || same_page(url, committed_url_);
+  show(still_shown ? Place::InPlace : Place::NewLoad, out);
 }
 
 RecoveryActions Recovery::committed(const std::string& url) {
@@ -191,8 +206,10 @@
   }
   leaving_ = true;
   // Back to the page before, unless the window was sent back here a moment ago: two pages
-  // that send it to each other would never let the user out.
-  bool bounced = last_back_ && now - *last_back_ < kBounceInterval && left_url_ == committed_url_;
+  // that send it to each other would never let the user out. A fragment that changes on the way
+  // does not make it another page.
+  bool bounced =
+      last_back_ && now - *last_back_ < kBounceInterval && same_page(left_url_, committed_url_);
   if (!bounced && can_go_back) {
     last_back_ = now;
     left_url_ = committed_url_;
